Opening a serial port has to either succeed completely or leave the component closed. Today the backend counts as open as soon as the driver queues are set up, and each later failure has its own hand-written cleanup. An exception that none of those branches expects, such as running out of memory while the transmit thread object is constructed, leaves the port held and reported as open with no thread running. Whatever goes wrong before the two threads are started should leave the port released and the backend closed. The existing error messages and the normal open and close sequence should stay as they are.

Open acquires four things in sequence: the port handle, the close event, the receive thread and the transmit thread. The present code stores each of them where it finally belongs before it goes on to acquire the next. PortHandle is assigned right after SetupComm succeeds, and since a non-null PortHandle marks the backend open, the backend claims to be open long before it has an event or a thread.

That early claim has to be taken back by every later step that raises an error, and each step does it in its own way. The IsCommHandle and SetupComm branches close h directly, because PortHandle is not yet set. The CreateEventA branch closes PortHandle and nulls it by hand. The receive thread branch deletes the object, nulls the pointer and calls ReleaseHandles. The transmit thread branch first stops the receive thread and then does the same for its own object.

Those branches cover the failures that are reported by a return value. They do not cover an exception. new (std::nothrow) returns null only when the storage for the object itself cannot be allocated. If the constructor of TWriteThread throws, the exception goes straight through Open. That constructor probably can throw, because the class holds a queue and a standard container may allocate when it is constructed.

Take such a std::bad_alloc as the first example, on an open of COM3. Under the present lines PortHandle and CloseEvent are set, ReceiveThread points to a created but never resumed thread, and TransmitThread is null. No cleanup runs, so the backend still reports itself open. TComm checks IsOpen before it opens, so the next OpenPort raises kErrAlreadyOpen for a port that the caller was just told could not be opened. The handle also stays held, so the device remains taken until somebody calls ClosePort.

The cause is the order of things: the state that means open is published first and revoked on failure. I want the reverse. Open should build everything in local owners and hand the finished set to the members at the end, so that there is nothing to revoke. An exception then needs no branch of its own, because unwinding destroys whatever the locals own.

For the two kernel handles this needs an owner that calls CloseHandle. A std::unique_ptr with a small deleter is enough, and it treats null as empty, which is what CreateEventA returns on failure. CreateFile-style failure is INVALID_HANDLE_VALUE instead, so the existing check on h has to stay in front of the point where the owner takes it. I state that restriction in the comment on the deleter, because a later user of the type could easily miss it.

Declaration order carries the cleanup order. With port declared first, then close_event, receive and transmit, the locals are destroyed in reverse, so the threads go before the event and the port whose handles they hold. That is the rule the present transmit branch follows by calling StopReceiveThread before ReleaseHandles. I write it down in Open, because reordering the declarations would break it without any compiler complaint.

The transmit failure deserves a closer look, since today it goes through StopReceiveThread, with its event, purge and bounded wait. At that point the receive thread has not been resumed, so it has no pending I/O to abort and nothing to wake. WorkerThread documents that a thread that was never started is let go without running its body, and the TReadThread destructor finishes its worker thread. Destroying the local is therefore enough. Input waiting in the driver is no longer purged explicitly on this path, but the port is closed immediately afterwards.

I considered wrapping the present body in a try block whose handler stops the threads and releases the handles. It would close the gap, but the backend would still pass through a state that looks open and is not, and the handler would have to cope with every partial combination of members. The individual failure branches would either remain or be folded into that handler. Building in locals removes the partial combinations altogether.

Writing the settings needs one adjustment. ApplyTimeouts and ApplyLineSettings take only the settings, so they must find the port through PortHandle, which is now still null at that stage. Open therefore calls WriteTimeouts and WriteLineSettings with h directly, time-outs first as now. Their results stay ignored here, because starting to reject settings that the driver refuses would be a different change in behaviour.

The thread members become std::unique_ptr, so the locals can be moved into them. The two stop functions then use reset instead of a delete followed by a null assignment. Their bounded wait of kStopWaitMs and the Terminated flag stay, and destroying the object still waits further where it has to. PortHandle and CloseEvent remain plain handles that receive the released locals: an open port is ended by an ordered shutdown, and ReleaseHandles already nulls both at the end of it. Owning them twice would add nothing.

The hand-over consists of two release calls and two moves of unique pointers, none of which can throw, so no exception can separate PortHandle from the other three members. It comes before the threads are resumed, because from then on they run and the normal stop path must be able to find them. The fields and priorities are still set before the first Resume, so neither thread starts without its handles and target.

With the new lines, the COM3 example ends differently. When the TWriteThread constructor throws, receive, close_event and port are destroyed in that order, PortHandle was never set, and the next OpenPort really tries the device again. The caller still receives std::bad_alloc, since I do not translate exceptions. As a second example, when CreateEventA returns null, the present code closes the port and raises kErrCreateEvent. The new code raises the same error and the port owner closes the handle, so the caller sees no difference.

A test should pin down that each failure keeps its message: kErrNotComm, kErrSetupComm, kErrCreateEvent, kErrReadThread and kErrWriteThread. After each of them IsOpen should be false, and a second Open of the same device should be able to succeed, which shows that the handle was released. The case that fails today needs a transmit thread whose constructor throws, so it probably requires a substituted allocator or thread class. A plain open, send and close round trip, repeated on one component, should cover the hand-over to the members and the two reset calls.

@@ -3,7 +3,9 @@
 // window.
 #include <windows.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "serial/comm.h"
 #include "serial/comm_backend.h"
@@ -21,8 +23,16 @@
 // marked Terminated.
 constexpr DWORD kStopWaitMs = 10000;
 
-// PortHandle being non-null marks the backend open; after Open, the threads and CloseEvent exist
-// only while it is, and all share one notification target.
+// Closes a kernel handle that Open has not yet handed to the backend. Null counts as empty, but
+// INVALID_HANDLE_VALUE does not, so it must be ruled out before a UniqueHandle takes the handle.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// PortHandle being non-null marks the backend open. Open sets it together with CloseEvent and both
+// threads, so these exist only while it is; the threads share one notification target.
 class Win32Backend final : public PortBackend {
  public:
   Win32Backend(TComm& owner, std::atomic<bool>& send_data_empty)
@@ -36,64 +46,48 @@
   void Open(const std::string& comm_name, const CommSettings& settings) override {
     HANDLE h = OpenCommHandle(comm_name, true, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw ECommsError(kErrOpen);
-    // Each early failure closes h itself, since PortHandle is not yet set and ReleaseHandles would
-    // not see it.
-    if (!IsCommHandle(h)) {
-      CloseHandle(h);
-      throw ECommsError(kErrNotComm);
-    }
-    if (!SetupComm(h, kDriverQueueSize, kDriverQueueSize)) {
-      CloseHandle(h);
-      throw ECommsError(kErrSetupComm);
-    }
-    PortHandle = h;
+    // Everything is built in locals and handed to the members at the end, so a failure on the way
+    // leaves the backend closed. The locals are destroyed in reverse order: the threads before the
+    // event and the port whose handles they hold.
+    UniqueHandle port(h);
+    if (!IsCommHandle(h)) throw ECommsError(kErrNotComm);
+    if (!SetupComm(h, kDriverQueueSize, kDriverQueueSize)) throw ECommsError(kErrSetupComm);
     // Aborts pending I/O and empties both driver queues before the timeouts and line settings are
     // written.
-    PurgeComm(PortHandle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
     SendDataEmpty.store(true, std::memory_order_relaxed);
-    ApplyTimeouts(settings);
-    ApplyLineSettings(settings);
+    WriteTimeouts(h, settings);
+    WriteLineSettings(h, settings);
 
     // Manual reset, initially unset: one SetEvent wakes both threads and stays set until the
     // handle is closed.
-    CloseEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!CloseEvent) {
-      CloseHandle(PortHandle);
-      PortHandle = nullptr;
-      throw ECommsError(kErrCreateEvent);
-    }
+    UniqueHandle close_event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!close_event) throw ECommsError(kErrCreateEvent);
 
-    // A failed allocation and a failed Create share one cleanup; deleting a null pointer does
-    // nothing.
-    ReceiveThread = new (std::nothrow) TReadThread;
-    if (!ReceiveThread || !ReceiveThread->Create()) {
-      delete ReceiveThread;
-      ReceiveThread = nullptr;
-      ReleaseHandles();
-      throw ECommsError(kErrReadThread);
-    }
+    std::unique_ptr<TReadThread> receive(new (std::nothrow) TReadThread);
+    if (!receive || !receive->Create()) throw ECommsError(kErrReadThread);
     // Fields are filled in before either thread is resumed, so neither starts without its handles
     // and target.
-    ReceiveThread->PortHandle = PortHandle;
-    ReceiveThread->CloseEvent = CloseEvent;
-    ReceiveThread->NotifyWindow = NotifyWindow.get();
-    ReceiveThread->Thread().SetPriority(THREAD_PRIORITY_HIGHEST);
+    receive->PortHandle = h;
+    receive->CloseEvent = close_event.get();
+    receive->NotifyWindow = NotifyWindow.get();
+    receive->Thread().SetPriority(THREAD_PRIORITY_HIGHEST);
 
-    TransmitThread = new (std::nothrow) TWriteThread;
-    if (!TransmitThread || !TransmitThread->Create()) {
-      // The receive thread holds the port and event handles, so it is stopped before
-      // ReleaseHandles closes them.
-      StopReceiveThread();
-      delete TransmitThread;
-      TransmitThread = nullptr;
-      ReleaseHandles();
-      throw ECommsError(kErrWriteThread);
-    }
-    TransmitThread->PortHandle = PortHandle;
-    TransmitThread->CloseEvent = CloseEvent;
-    TransmitThread->NotifyWindow = NotifyWindow.get();
-    TransmitThread->SendDataEmpty = &SendDataEmpty;
-    TransmitThread->Thread().SetPriority(THREAD_PRIORITY_ABOVE_NORMAL);
+    // On a failure here the receive thread was never resumed, so destroying it lets it go without
+    // running its body.
+    std::unique_ptr<TWriteThread> transmit(new (std::nothrow) TWriteThread);
+    if (!transmit || !transmit->Create()) throw ECommsError(kErrWriteThread);
+    transmit->PortHandle = h;
+    transmit->CloseEvent = close_event.get();
+    transmit->NotifyWindow = NotifyWindow.get();
+    transmit->SendDataEmpty = &SendDataEmpty;
+    transmit->Thread().SetPriority(THREAD_PRIORITY_ABOVE_NORMAL);
+
+    // The backend becomes open here; none of these four steps can throw.
+    PortHandle = port.release();
+    CloseEvent = close_event.release();
+    ReceiveThread = std::move(receive);
+    TransmitThread = std::move(transmit);
 
     // Both threads are resumed only once both exist, so a failure above never leaves a resumed
     // thread behind.
@@ -129,8 +123,7 @@
     SetEvent(CloseEvent);
     PurgeComm(PortHandle, PURGE_RXABORT | PURGE_RXCLEAR);
     if (!ReceiveThread->Thread().WaitFor(kStopWaitMs)) ReceiveThread->Thread().Terminated = true;
-    delete ReceiveThread;  // waits further if needed
-    ReceiveThread = nullptr;
+    ReceiveThread.reset();  // waits further if needed
   }
 
   void StopTransmitThread() {
@@ -140,8 +133,7 @@
     // The flag reads empty from here on, even while the thread is still ending.
     SendDataEmpty.store(true, std::memory_order_relaxed);
     if (!TransmitThread->Thread().WaitFor(kStopWaitMs)) TransmitThread->Thread().Terminated = true;
-    delete TransmitThread;
-    TransmitThread = nullptr;
+    TransmitThread.reset();  // waits further if needed
   }
 
   // Nulls both handles, so a later call does nothing and IsOpen reports closed.
@@ -153,8 +145,8 @@
   }
 
   std::atomic<bool>& SendDataEmpty;
-  TReadThread* ReceiveThread = nullptr;
-  TWriteThread* TransmitThread = nullptr;
+  std::unique_ptr<TReadThread> ReceiveThread;
+  std::unique_ptr<TWriteThread> TransmitThread;
   HANDLE PortHandle = nullptr;
   HANDLE CloseEvent = nullptr;
   std::unique_ptr<NotifyTarget> NotifyWindow;
